The share settings tests set KESTRUNE_SERVER_ORIGIN but never KESTRUNE_MEDIA_HOST, and they never give the environment an unusable value. A broken media host override, or a bad variable slipping through because the settings file is fine, would go unnoticed. We want tests showing that the media host variable overrides the file without touching the origin, and that unusable values in either variable are refused.

The first test writes a settings file and then sets KESTRUNE_SERVER_ORIGIN to `https://other.example.net:8443`. It checks that the origin becomes `https://other.example.net:8443/` while `mediaHost` stays `media.example.org` from the file, and there it ends. The header promises a second variable, KESTRUNE_MEDIA_HOST, and says that `installed()` throws `ZorvaneShareSettingsError` for a value that is not usable. If the media host variable were ignored, or were wired to the origin by mistake, the present checks would still pass.

For the override itself, I continue from the state that the first test has already reached, because there the two settings come from different sources. With KESTRUNE_MEDIA_HOST set to `cdn.example.net`, `mediaHost` must become `cdn.example.net` and the origin must still be `https://other.example.net:8443/`. The present lines only ever see `media.example.org` at this point. I put the variable in an inner scope, so that `ScopedEnvironment` unsets it at the closing brace, and one more read must then give `media.example.org` again. That also shows that the environment is read on each call. The value is already in lower case, because this case is about precedence and not about normalising the host.

The unusable values get a test of their own with a usable settings file in place. That matters, because with a broken file a refusal could come from the file and say nothing about the variable. The rows are an `http` origin, an origin with the path `/api`, and a media host followed by `/x`. For `http://photos.example.org` in KESTRUNE_SERVER_ORIGIN, `installed()` must throw, and the message must contain `https`. The other two rows look for `without path` and `host name`. If the call returns instead, `ADD_FAILURE` reports the value as accepted.

After each row, the variable is out of scope and the file is read again, which must give `https://photos.example.org/` and `media.example.org`. This ties the refusal to the variable, since the same file is accepted as soon as the variable is gone. It also keeps the rows independent of one another. The row stores the variable name as a `const char*` to a string literal, because `ScopedEnvironment` keeps the bare pointer for its destructor.

`ZorvaneShareSettings::make` takes the origin, the media host and a source, so both sources probably pass through the same checks with the same wording, and the fragments rest on that. The header also says that the message names the source, but it does not fix how an environment variable is written there. I therefore leave that wording unasserted instead of guessing it. Finally, the opening comment speaks of a single environment variable as the last source, which is too narrow once both are exercised, so it should speak of the environment.

@@ -1,6 +1,6 @@
 /*
  * Checks how the share client's server settings are resolved from built-in values, a JSON settings
- * file and an environment variable, each taking precedence over the one before. The tests redirect
+ * file and the environment, each taking precedence over the one before. The tests redirect
  * the config folders to temporary roots, place files there and call installed(), which reads its
  * sources afresh on every call, so a change made between two calls shows in the second. Further
  * tables check that unusable values throw an error naming the problem, and that a file in the
@@ -58,6 +58,15 @@
     installed = ZorvaneShareSettings::installed();
     EXPECT_EQ(installed.origin.toString(), "https://other.example.net:8443/");
     EXPECT_EQ(installed.mediaHost, "media.example.org");
+
+    // The media host has its own variable, which leaves the origin alone.
+    {
+        ScopedEnvironment mediaHost("KESTRUNE_MEDIA_HOST", "cdn.example.net");
+        installed = ZorvaneShareSettings::installed();
+        EXPECT_EQ(installed.origin.toString(), "https://other.example.net:8443/");
+        EXPECT_EQ(installed.mediaHost, "cdn.example.net");
+    }
+    EXPECT_EQ(ZorvaneShareSettings::installed().mediaHost, "media.example.org");
 }
 
 TEST(ZorvaneShareSettings, UnusableValuesAreRefusedWithTheirSource) {
@@ -89,6 +98,38 @@
             // fails the row. An exception of another type is not caught here and fails the test.
             EXPECT_NE(std::string(error.what()).find(testCase.mentions), std::string::npos) << error.what();
         }
+    }
+}
+
+// The file is usable throughout, so each refusal can only come from the variable.
+TEST(ZorvaneShareSettings, UnusableEnvironmentValuesAreRefusedDespiteAUsableFile) {
+    kestrune::testing::RedirectedRoots roots;
+    std::filesystem::create_directories(ZorvaneShareSettings::settingsFile().parent_path());
+    kestrune::testing::writeFile(ZorvaneShareSettings::settingsFile(),
+                                 R"({"serverOrigin":"https://photos.example.org","mediaHost":"media.example.org"})");
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {"KESTRUNE_SERVER_ORIGIN", "http://photos.example.org", "https"},
+        {"KESTRUNE_SERVER_ORIGIN", "https://photos.example.org/api", "without path"},
+        {"KESTRUNE_MEDIA_HOST", "media.example.org/x", "host name"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.variable) + "=" + testCase.value);
+        try {
+            ScopedEnvironment variable(testCase.variable, testCase.value);
+            ZorvaneShareSettings::installed();
+            ADD_FAILURE() << "accepted";
+        } catch (const ZorvaneShareSettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(testCase.mentions), std::string::npos) << error.what();
+        }
+        // The variable is unset again, and the same file is accepted.
+        const auto installed = ZorvaneShareSettings::installed();
+        EXPECT_EQ(installed.origin.toString(), "https://photos.example.org/");
+        EXPECT_EQ(installed.mediaHost, "media.example.org");
     }
 }
 
